The date conversion tests leave several documented rules unchecked. The last valid day, 2958465, is named in a comment but never converted from a number, and formatting is refused only for 3e6, far above the range. No row shows where two-digit years switch century. Currency, decimal and object sources and the default locales have no date test here. Please extend the tests to cover these, along with leap days, the half hour after midnight, more rounding to integers and the value-only flags, so that an off-by-one or wrong-locale mistake fails. Existing checks must stay, and the conversions themselves must not change.

The date tests check ordinary values well, but they are thin at the points where a date conversion usually goes wrong. These are the limits of the range, the century switch of two-digit years, and the sources that reach a date by another route than a plain double or text. I want cases at those points, and I leave the conversions as they are.

The clearest gap is in NumbersToDateCheckTheRange. Its comment says that the last accepted day is 2958465, yet the line below it only checks that 2958466 overflows. An upper limit that was one day too low would refuse 2958465 and also 2958466, and the present line would still pass. With the new lines, VarDateFromI4(2958465, &date) has to return S_OK and store 2958465.0, so the accepted and the refused neighbour are both fixed.

A real needs its own check, because it can carry a time of day. The value 2958465.5 is noon on the last day and must be accepted, while 2958466.0 must overflow. A limit written as "greater than 2958465" would be right for whole numbers and wrong for this real, and the I4 rows cannot reveal that. I leave out fractions below -657434, because the documented range starts at that value and does not say plainly what a time on the first day should give.

The wider integers have a different risk, namely being cut to 32 bits before the range check. The value 2^32 passed to VarDateFromI8 would become 0 after such a cut, and 0 is a valid date. Expecting DISP_E_OVERFLOW for it catches the mistake. VarDateFromUI4 gets the value just past the end, and VarDateFromI2 gets -32768, which lies inside the range and must keep its sign.

DatesOutsideTheRangeHaveNoText has the same weakness from the other side. It formats 3e6 only, and that is more than forty thousand days above the limit. A formatter that wrongly accepted 2958466 would pass today. I put -657435.0 and 2958466.0 beside 3e6 and run all three in both locales. Each call gets a fresh CComBSTR, so the check for a null m_str always concerns that call and not something left by the one before.

For reading text, the rows around the English two-digit year hold just "3/15/23", which gives 45000. That result is the same whether the switch to 19xx comes at 30, at 50 or nowhere. The rule in OleAuto.h is that 00 to 29 mean 2000 to 2029 and 30 to 99 mean 1930 to 1999. So "12/31/29" must give 47483 and "1/1/30" must give 10959. If the switch came at 50, "1/1/30" would read as the first day of 2030, which is 47484, and the new row would fail.

I also take the outer ends of that rule, "1/1/00" as 36526 and "12/31/99" as 36525, which are neighbouring days. The German rows repeat the switch at 29 and 30, because the year comes last in both orders but the parsing of the fields could differ. A three-digit year is a separate matter: "1/1/100" is the year 100 as written, and it gives -657434, the first day of the range.

Leap years deserve a pair. Days 60 and 61 already show that formatting skips February 29 in 1900. The year 2000 is the opposite case, since it is divisible by 400, so 36585 must be shown as "2/29/2000" and read back from the same text. On the refusing side, "2/29/1900" and "29.02.1900" are no dates, and neither is April 31. I include "2023-02-30" as well, so that the year-first form is held to the calendar too. These rows fit the reasons already given in the comment above that table, apart from 1900, which I explain beside its row.

Half past midnight is the usual trap of a 12 hour clock, because the hour is 0 while English shows 12. The value 45000.0 + 1.0 / 48 gives "3/15/2023 12:30:00 AM" in English and "15.03.2023 00:30:00" in German, and reading the English form has to return the same value. I add -1.75 in both directions, because 18:00 on a day before day 0 makes a sign mistake in the fraction visible: counting up from -2 would leave 0.25 and show 06:00.

The value-only flags are checked on days where both parts are present, and on a whole day in German. Midnight in English should read "12:00:00 AM", which again depends on hour 0 being shown as 12. Day 0 is the other interesting input. Without a flag, 0.25 shows only its time, so VAR_DATEVALUEONLY has to bring out "12/30/1899" and not an empty text.

Conversion to integers currently checks 45000.5 alone, which goes to 45000. Plain truncation gives the same result, so the comment about half to even is not really proved. Adding 45001.5, which must become 45002, rules out truncation, while the old line rules out rounding halves up. The value -1.5 becomes -2, since the number is rounded as it is, whatever its fraction means as a time. A day of 45000 does not fit a SHORT, so VarI2FromDate must overflow.

CY and DECIMAL store scaled integers, so they deserve a small test of their own. An int64 of 450002500 is 45000.25, and a mantissa of 4500025 with scale 2 is the same number. I compare the resulting dates with a tolerance of 1e-9, because the scaling may go through a factor that is not exact in binary. The result of VarCyFromDate is an integer, so there I compare exactly.

Two routes depend on the locale without a fixed LCID_ENGLISH_US or LCID_GERMAN. With ScopedLocale set to German, LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT and LOCALE_NEUTRAL should all give the German text and read it, while an explicit English locale is still obeyed. ScopedLocale restores both settings at the end of the test, so other tests are not affected. An object whose default value is the text "15.03.2023" should give 45000 with the German locale and DISP_E_TYPEMISMATCH with the English one, which shows that the lcid is handed through.

I considered one large table over every source type, but the conversion functions take different argument types, so it would need wrappers that hide which call failed. Extending the existing tables where the shape fits, and writing short direct checks elsewhere, keeps a failure easy to place. The expectations come from the rules in OleAuto.h and Locale.h, so if one of them fails, I would first check the conversion against those rules before touching the expected value.

@@ -51,6 +51,9 @@
         {-(1.0 - 0.1 / 86400), L"12/31/1899", L"31.12.1899"},  // 12/30 23:59:59.9 is 12/31
         {60.0, L"2/28/1900", L"28.02.1900"},
         {61.0, L"3/1/1900", L"01.03.1900"},
+        {36585.0, L"2/29/2000", L"29.02.2000"},  // 2000 is divisible by 400 and has the day 1900 lacks
+        {45000.0 + 1.0 / 48, L"3/15/2023 12:30:00 AM", L"15.03.2023 00:30:00"},  // hour 0 is 12 AM
+        {-1.75, L"12/29/1899 6:00:00 PM", L"29.12.1899 18:00:00"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DateText(c.date, LCID_ENGLISH_US), c.english) << c.date;
@@ -80,6 +83,19 @@
         {LCID_ENGLISH_US, L"2023-03-15 06:00", 45000.0 + kSixHours},
         {LCID_ENGLISH_US, L"2023-03-15T06:00:00", 45000.0 + kSixHours},
         {LCID_ENGLISH_US, L"3/15/23", 45000.0},
+        // Two-digit years up to 29 belong to 2000-2029, those from 30 on to 1930-1999.
+        {LCID_ENGLISH_US, L"1/1/00", 36526.0},
+        {LCID_ENGLISH_US, L"12/31/29", 47483.0},
+        {LCID_ENGLISH_US, L"1/1/30", 10959.0},
+        {LCID_ENGLISH_US, L"12/31/99", 36525.0},
+        {LCID_GERMAN, L"31.12.29", 47483.0},
+        {LCID_GERMAN, L"01.01.30", 10959.0},
+        // A year of three digits is taken as written; these two are the ends of the range.
+        {LCID_ENGLISH_US, L"1/1/100", -657434.0},
+        {LCID_ENGLISH_US, L"12/31/9999", 2958465.0},
+        {LCID_ENGLISH_US, L"2/29/2000", 36585.0},
+        {LCID_ENGLISH_US, L"3/15/2023 12:30 AM", 45000.0 + 1.0 / 48},
+        {LCID_GERMAN, L"29.12.1899 18:00:00", -1.75},
         {LCID_GERMAN, L"15.03.2023", 45000.0},
         {LCID_GERMAN, L"15.3.2023 18:00:00", 45000.75},
         {LCID_GERMAN, L"06:00:00", kSixHours},
@@ -112,6 +128,9 @@
         {LCID_ENGLISH_US, L"1/1/2023 25:00"}, {LCID_ENGLISH_US, L"1/1/2023 13:00 PM"},
         {LCID_ENGLISH_US, L"1/1/2023 x"}, {LCID_ENGLISH_US, L"1/1/10000"}, {LCID_GERMAN, L"1,5"},
         {LCID_GERMAN, L"3/15/2023"},     {LCID_GERMAN, L"29.02.2023"},
+        // 1900 is divisible by 4 but no leap year either. The year-first form obeys the calendar too.
+        {LCID_ENGLISH_US, L"2/29/1900"}, {LCID_GERMAN, L"29.02.1900"},     {LCID_ENGLISH_US, L"4/31/2023"},
+        {LCID_ENGLISH_US, L"2023-02-30"}, {LCID_GERMAN, L"1.1.10000"},
     };
     for (const Case& c : cases) {
         DATE date = 0;
@@ -144,6 +163,18 @@
     // One day beyond either end of the range is an overflow; the last accepted day is 2958465.
     EXPECT_EQ(VarDateFromI4(-657435, &date), DISP_E_OVERFLOW);
     EXPECT_EQ(VarDateFromI4(2958466, &date), DISP_E_OVERFLOW);
+    EXPECT_EQ(VarDateFromI4(2958465, &date), S_OK);
+    EXPECT_EQ(date, 2958465.0);
+    // A real can carry a time of day, so the last day is valid up to the next midnight.
+    EXPECT_EQ(VarDateFromR8(2958465.5, &date), S_OK);
+    EXPECT_EQ(date, 2958465.5);
+    EXPECT_EQ(VarDateFromR8(2958466.0, &date), DISP_E_OVERFLOW);
+    EXPECT_EQ(VarDateFromR8(-657435.0, &date), DISP_E_OVERFLOW);
+    EXPECT_EQ(VarDateFromI2(-32768, &date), S_OK);
+    EXPECT_EQ(date, -32768.0);
+    EXPECT_EQ(VarDateFromUI4(2958466u, &date), DISP_E_OVERFLOW);
+    // Cut to 32 bits this value would be 0, a valid date.
+    EXPECT_EQ(VarDateFromI8(LONG64{1} << 32, &date), DISP_E_OVERFLOW);
     EXPECT_EQ(VarDateFromBool(VARIANT_TRUE, &date), S_OK);
     // VARIANT_TRUE is -1, so true becomes the day before day 0.
     EXPECT_EQ(date, -1.0);
@@ -153,6 +184,13 @@
     LONG i4 = 0;
     EXPECT_EQ(VarI4FromDate(45000.5, &i4), S_OK);
     EXPECT_EQ(i4, 45000);  // half to even
+    EXPECT_EQ(VarI4FromDate(45001.5, &i4), S_OK);
+    EXPECT_EQ(i4, 45002);  // truncation would give 45001
+    // The number itself is rounded; that its fraction means a time of day plays no part.
+    EXPECT_EQ(VarI4FromDate(-1.5, &i4), S_OK);
+    EXPECT_EQ(i4, -2);
+    SHORT i2 = 0;
+    EXPECT_EQ(VarI2FromDate(45000.0, &i2), DISP_E_OVERFLOW);
 }
 
 TEST(DateConversion, ValueOnlyFlagsChooseThePart)
@@ -162,13 +200,70 @@
     EXPECT_EQ(DateText(date, LCID_ENGLISH_US, VAR_TIMEVALUEONLY), L"6:00:00 AM");
     // Without a flag a whole day shows no time; the flag forces midnight to be written out.
     EXPECT_EQ(DateText(45000.0, LCID_GERMAN, VAR_TIMEVALUEONLY), L"00:00:00");
+    EXPECT_EQ(DateText(45000.0, LCID_ENGLISH_US, VAR_TIMEVALUEONLY), L"12:00:00 AM");
+    // Without a flag day 0 with a time shows no date; the flag brings the date out.
+    EXPECT_EQ(DateText(kSixHours, LCID_ENGLISH_US, VAR_DATEVALUEONLY), L"12/30/1899");
 }
 
 TEST(DateConversion, DatesOutsideTheRangeHaveNoText)
 {
+    // The first two values lie one day beyond either end of the range, 3e6 far above it.
+    // Formatting reports E_INVALIDARG here, whereas the conversions from numbers report
+    // DISP_E_OVERFLOW, and the output stays null.
+    for (DATE date : {-657435.0, 2958466.0, 3e6}) {
+        for (LCID lcid : {LCID_ENGLISH_US, LCID_GERMAN}) {
+            CComBSTR text;
+            EXPECT_EQ(VarBstrFromDate(date, lcid, 0, &text), E_INVALIDARG) << date;
+            EXPECT_EQ(text.m_str, nullptr) << date;
+        }
+    }
+}
+
+TEST(DateConversion, CurrencyAndDecimalKeepTheTimeOfDay)
+{
+    DATE date = 0;
+    CY cy = {};
+    cy.int64 = 450002500;  // 45000.25 in units of 1/10000
+    EXPECT_EQ(VarDateFromCy(cy, &date), S_OK);
+    EXPECT_NEAR(date, 45000.0 + kSixHours, 1e-9);
+    cy.int64 = 29584660000;  // 2958466, one day past the end
+    EXPECT_EQ(VarDateFromCy(cy, &date), DISP_E_OVERFLOW);
+    EXPECT_EQ(VarCyFromDate(-1.0 - kSixHours, &cy), S_OK);
+    EXPECT_EQ(cy.int64, -12500);
+
+    DECIMAL dec = {};
+    dec.scale = 2;
+    dec.Lo64 = 4500025;
+    EXPECT_EQ(VarDateFromDec(&dec, &date), S_OK);
+    EXPECT_NEAR(date, 45000.0 + kSixHours, 1e-9);
+}
+
+TEST(DateConversion, DefaultLocalesFollowTheSettings)
+{
+    const ScopedLocale german(LCID_GERMAN);
+    const DATE date = 45000.0 + kSixHours;
+    for (LCID lcid : {LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT, LOCALE_NEUTRAL}) {
+        EXPECT_EQ(DateText(date, lcid), L"15.03.2023 06:00:00") << lcid;
+        DATE back = -999;
+        EXPECT_EQ(VarDateFromStr(L"15.03.2023 06:00:00", lcid, 0, &back), S_OK) << lcid;
+        EXPECT_NEAR(back, date, 1e-9) << lcid;
+    }
+    // A locale named by the caller is not replaced by the default.
+    EXPECT_EQ(DateText(date, LCID_ENGLISH_US), L"3/15/2023 6:00:00 AM");
+}
+
+TEST(DateConversion, ObjectsConvertByTheirDefaultValue)
+{
+    // The caller's locale decides how the object's text is read.
+    const auto textObject = MakeValueObject(Text(L"15.03.2023"));
+    DATE date = -999;
+    EXPECT_EQ(VarDateFromDisp(textObject, LCID_GERMAN, &date), S_OK);
+    EXPECT_NEAR(date, 45000.0, 1e-9);
+    EXPECT_EQ(VarDateFromDisp(textObject, LCID_ENGLISH_US, &date), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(VarDateFromDisp(nullptr, LCID_GERMAN, &date), DISP_E_TYPEMISMATCH);
+
+    const auto dateObject = MakeValueObject(CComVariant(45000.0 + kSixHours, VT_DATE));
     CComBSTR text;
-    // The value 3e6 lies above 2958465. Formatting reports E_INVALIDARG here, whereas the
-    // conversions from numbers report DISP_E_OVERFLOW, and the output stays null.
-    EXPECT_EQ(VarBstrFromDate(3e6, LCID_ENGLISH_US, 0, &text), E_INVALIDARG);
-    EXPECT_EQ(text.m_str, nullptr);
-}
+    EXPECT_EQ(VarBstrFromDisp(dateObject, LCID_GERMAN, 0, &text), S_OK);
+    EXPECT_EQ(text.Str(), L"15.03.2023 06:00:00");
+}
